The tests for renaming by a list check the folder, the mapping and the boxes, but not the two hooks a caller can hand to `RenameByMapping`: the runner that carries out the renames, and the callback told how many succeeded and failed. They also never let listed files take over each other's names, give more new names than listed files, or write names back after a real run. Please cover these, and pin down what a cancelled run, a repeated run and a run without a journal leave behind, so that regressions show up here. Program behaviour stays unchanged.

`RenameByMapping` takes five parameters, and the last two are optional: `runDiskPhase` and `renamedOnDisk`. The present tests always call it with three arguments, so both hooks stay empty. The window probably depends on them for its worker thread and its status line. If the function stopped calling the callback, or renamed files outside the runner, these tests would still pass.

The cancelled run has a similar weakness. The present check reads only `.renamed` from the result and compares it with 0. A cancelled run that counted a failure or emptied the pending new name `z` would get past that line. The run after it, which has no new names at all, discards its result entirely.

The header gives precise promises to test against. The runner runs the renames, and the callback is told the result once they ran, before the boxes. Cancel renames nothing and says nothing more, and a row whose rename failed keeps both names. I build the expectations on those sentences and on checks that already stand in the file, not on guesses about the implementation.

To avoid writing the same two lambdas in several tests, I want one small helper, `RunWatched`, which returns a `WatchedRun`. It passes a runner that looks at the folder, calls `phase()` inline and looks again. Its callback stores each pair of counts together with the boxes shown up to that moment. Passing the hooks directly in each test would also work, but the ordering logic would be repeated and easy to get subtly wrong.

The runner may be called more than once, since the header does not promise a single call. The helper therefore keeps the folder as the first phase found it and as the last phase left it, and it counts the phases. I assert a count only for the cancelled run, where it must be 0. For runs that rename, the two folder snapshots already prove that the work happened inside the runner.

The mixed run is a good first user of the helper. Its counts are 1 renamed and 3 failed, so the callback should receive exactly one pair, (1, 3). At that moment `boxesWhenTold` should hold only `kAsk`, because the summary and the failure box come later. The run with whole names gives the pair (2, 1) in the same way, and its new-name column should keep only the refused `..`.

The mixed run leaves `taken`, `a/b`, `new` and `extra` in column 1. A second run over the same mapping makes it clear why they are kept: the three listed rows are tried again and fail again. There are now 4 new names against 6 listed names, so the question must say 名单有4行，列表有6项，只改前4项. The result is 0 renamed and 3 failed, and the boxes after the question are the no-change box and the failure box.

For the cancelled run, take the mapping with `x`, `y.md` and `c.txt` in column 0 and `z` as the only new name. Under the present line, a result of 0 renamed and 5 failed would pass. Under the new checks both counts must be 0, no phase may have run, the callback must not have been called, and column 1 must still read `z` and two empty texts. I keep the queued false answer and the box comparison as they are.

Names handed on between listed files deserve their own test, because that is where a batch differs from a series of single renames. With `a.txt`, `b.txt` and `c.txt` listed and the new names `b` and `a`, the set of names on disk is the same before and after. Comparing `OnDisk()` alone would therefore accept a run that did nothing. `Files` writes "content of " plus the name into each file, so I read the contents back: `b.txt` must hold "content of a.txt" and `a.txt` must hold "content of b.txt".

The same table holds a rotation of all three files and a chain in which each file takes the next one's name and the last becomes `d.txt`. The journal header describes cycles and exchanges, and the pending marks treat a name as taken only when the entry that holds it stays. Both shapes are therefore meant to work, and each should count 3 renames.

The opposite case matters just as much. If `a.txt` wants `b.txt` while the row for `b.txt` has the refused name `x/y`, then `b.txt` stays and `a.txt` must not replace it. Both rows fail, both files keep their contents, and both new names remain. I do not assert the callback here, because the header does not say clearly whether it is told when there was probably nothing to carry out on disk.

The count question is so far checked only with fewer new names than listed names. One listed file with three new names exercises the other side of the minimum: 名单有3行，列表有1项，只改前1项. The file becomes `x.txt`, while `y` and `z` stay in their added rows and count as neither renamed nor failed.

Two tests touch what happens around a run. When the journal cannot be written, the folder is compared today but the two lists are not, so I add that the mapping still shows `a.txt` and `b` and that the main list still shows `a.txt`. For `WriteBackNames`, the present test sets the cells by hand. A test that starts from a partly failed run should show that only the renamed row changes and loses its pending name, and that an added row holding only a new name adds nothing. Opening the list again and renaming `第一.txt` back to `a.txt` then confirms that the rows match the folder.

I leave out a runner that stops the work halfway. That needs the interface of `LongWork`, which is only forward-declared where `DiskPhaseRunner` is defined, and a runner that merely skips `phase()` would test something the header does not describe. The helper needs `<functional>` and `<utility>`, and I include `pipeline/run_context.h` directly because the hook types come from there. No existing expectation is loosened.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "listops/rename_by_list.h"
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "listops/single_rename.h"
 #include "pipeline/rename_journal.h"
+#include "pipeline/run_context.h"
 #include "pipeline/workbench.h"
 
 namespace vantor {
@@ -48,6 +51,35 @@
   EXPECT_TRUE(OpenNameMapping(bench.list, bench.prompter, mapping));
   SetNewNames(mapping, Gbks(newNames));
   return mapping;
+}
+
+// The (renamed, failed) pairs the renamedOnDisk callback was given, in order.
+using Told = std::vector<std::pair<int, int>>;
+
+// A rename by list together with what its two hooks saw.
+struct WatchedRun {
+  MappingRunResult result;
+  int phases = 0;  // calls of the disk-phase runner
+  // The folder as the first disk phase found it and as the last one left it.
+  std::set<std::string> diskBefore, diskAfter;
+  Told told;
+  std::vector<Box> boxesWhenTold;  // the boxes shown before the callback was last called
+};
+
+// RenameByMapping with both hooks given; the disk phase runs inline.
+WatchedRun RunWatched(Workbench& bench, NameMapping& mapping, bool withExtension) {
+  WatchedRun run;
+  const DiskPhaseRunner runDiskPhase = [&](LongWork&, const std::function<void()>& phase) {
+    if (run.phases++ == 0) run.diskBefore = bench.OnDisk();
+    phase();
+    run.diskAfter = bench.OnDisk();
+  };
+  const RenamedOnDisk renamedOnDisk = [&](int renamed, int failed) {
+    run.told.emplace_back(renamed, failed);
+    run.boxesWhenTold = bench.Boxes();
+  };
+  run.result = RenameByMapping(mapping, bench.prompter, withExtension, runDiskPhase, renamedOnDisk);
+  return run;
 }
 
 TEST(MappedName, CarriesTheOldExtensionOverUnlessTheWholeNameIsGiven) {
@@ -178,9 +210,15 @@
 
   // Trace: a becomes 第一.txt (1 renamed). c, d and gone fail (3). b, the unchanged e and the added
   // row count toward neither.
-  const MappingRunResult result = RenameByMapping(mapping, bench.prompter, /*withExtension=*/false);
-  EXPECT_EQ(result.renamed, 1);
-  EXPECT_EQ(result.failed, 3);
+  const WatchedRun run = RunWatched(bench, mapping, /*withExtension=*/false);
+  EXPECT_EQ(run.result.renamed, 1);
+  EXPECT_EQ(run.result.failed, 3);
+  // The renames happen inside the disk phase, and the callback hears the same counts once, after
+  // the question and before the other boxes.
+  EXPECT_EQ(run.diskBefore, (std::set<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "taken.txt"}));
+  EXPECT_EQ(run.diskAfter, bench.OnDisk());
+  EXPECT_EQ(run.told, (Told{{1, 3}}));
+  EXPECT_EQ(run.boxesWhenTold, std::vector<Box>{kAsk});
   EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"第一.txt", "b.txt", "c.txt", "d.txt", "e.txt", "taken.txt"}));
   // Column 0 follows the rename, and the added row still has no listed name.
   EXPECT_EQ(MappingColumn(mapping, 0),
@@ -189,6 +227,17 @@
   EXPECT_EQ(MappingColumn(mapping, 1), (std::vector<std::string>{"", "", "taken", "a/b", "", "new", "extra"}));
   EXPECT_EQ(bench.Boxes(),
             (std::vector<Box>{kAsk, {"一共有1个文件被改名", "修改成果提示"}, testing::FailedRenames(3)}));
+
+  // A second run tries the kept new names again. Four are left for six listed names, and the three
+  // with a listed name fail as before.
+  bench.prompter.boxes.clear();
+  const MappingRunResult again = RenameByMapping(mapping, bench.prompter, /*withExtension=*/false);
+  EXPECT_EQ(again.renamed, 0);
+  EXPECT_EQ(again.failed, 3);
+  EXPECT_EQ(MappingColumn(mapping, 1), (std::vector<std::string>{"", "", "taken", "a/b", "", "new", "extra"}));
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{Ask("确定按名单改名吗？\r\n名单有4行，列表有6项，只改前4项"),
+                                             {"没有任何改动", "没有改动"},
+                                             testing::FailedRenames(3)}));
 }
 
 TEST(RenameByMapping, WithTheExtensionTakesTheWholeNewName) {
@@ -197,9 +246,12 @@
   bench.Rows({"a.txt", "b.txt", "c.txt"});
   // ".." is refused as a whole name, so c.txt stays, while x and y.md are taken as given.
   NameMapping mapping = MappingOf(bench, {"x", "y.md", ".."});
-  const MappingRunResult result = RenameByMapping(mapping, bench.prompter, /*withExtension=*/true);
-  EXPECT_EQ(result.renamed, 2);
-  EXPECT_EQ(result.failed, 1);
+  const WatchedRun run = RunWatched(bench, mapping, /*withExtension=*/true);
+  EXPECT_EQ(run.result.renamed, 2);
+  EXPECT_EQ(run.result.failed, 1);
+  EXPECT_EQ(run.told, (Told{{2, 1}}));
+  EXPECT_EQ(run.boxesWhenTold, std::vector<Box>{kAsk});
+  EXPECT_EQ(MappingColumn(mapping, 1), (std::vector<std::string>{"", "", ".."}));
   EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"x", "y.md", "c.txt"}));
   EXPECT_EQ(bench.Boxes(),
             (std::vector<Box>{kAsk, {"一共有2个文件被改名", "修改成果提示"}, testing::FailedRenames(1)}));
@@ -212,14 +264,91 @@
   // Cleared so that only this part's boxes are compared.
   bench.prompter.boxes.clear();
   bench.prompter.answers = {false};
-  EXPECT_EQ(RenameByMapping(mapping, bench.prompter, true).renamed, 0);  // Cancel: nothing more
+  const WatchedRun cancelled = RunWatched(bench, mapping, true);  // Cancel: nothing more
+  EXPECT_EQ(cancelled.result.renamed, 0);
+  EXPECT_EQ(cancelled.result.failed, 0);
+  // Neither hook is called, and the mapping keeps what it showed before the question.
+  EXPECT_EQ(cancelled.phases, 0);
+  EXPECT_TRUE(cancelled.told.empty());
+  EXPECT_EQ(MappingColumn(mapping, 0), (std::vector<std::string>{"x", "y.md", "c.txt"}));
+  EXPECT_EQ(MappingColumn(mapping, 1), (std::vector<std::string>{"z", "", ""}));
   ClearNewNames(mapping);
   // With no new names the question shows 0; once it is accepted the run ends in the no-change box.
-  RenameByMapping(mapping, bench.prompter, true);
+  const MappingRunResult nothing = RenameByMapping(mapping, bench.prompter, true);
+  EXPECT_EQ(nothing.renamed, 0);
+  EXPECT_EQ(nothing.failed, 0);
   EXPECT_EQ(bench.Boxes(), (std::vector<Box>{Ask("确定按名单改名吗？\r\n名单有1行，列表有3项，只改前1项"),
                                              Ask("确定按名单改名吗？\r\n名单有0行，列表有3项，只改前0项"),
                                              {"没有任何改动", "没有改动"}}));
   EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"x", "y.md", "c.txt"}));
+}
+
+TEST(RenameByMapping, HandsNamesOnBetweenTheListedFiles) {
+  struct Row {
+    std::vector<std::string> newNames, namesAfter;
+    int renamed;
+  };
+  const std::vector<std::string> oldNames = {"a.txt", "b.txt", "c.txt"};
+  const std::vector<Row> rows = {
+      {{"b", "a"}, {"b.txt", "a.txt", "c.txt"}, 2},       // two files trade names
+      {{"b", "c", "a"}, {"b.txt", "c.txt", "a.txt"}, 3},  // all three go round
+      {{"b", "c", "d"}, {"b.txt", "c.txt", "d.txt"}, 3},  // each takes the next one's name
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.newNames));
+    Workbench bench;
+    bench.Files({"a.txt", "b.txt", "c.txt"});
+    bench.Rows({"a.txt", "b.txt", "c.txt"});
+    NameMapping mapping = MappingOf(bench, row.newNames);
+    const WatchedRun run = RunWatched(bench, mapping, /*withExtension=*/false);
+    EXPECT_EQ(run.result.renamed, row.renamed);
+    EXPECT_EQ(run.result.failed, 0);
+    EXPECT_EQ(run.told, (Told{{row.renamed, 0}}));
+    EXPECT_EQ(bench.OnDisk(), std::set<std::string>(row.namesAfter.begin(), row.namesAfter.end()));
+    // The names on disk may be the same set as before, so the contents tell which file has which.
+    for (size_t i = 0; i < oldNames.size(); ++i) {
+      EXPECT_EQ(bench.dir.ReadFile(row.namesAfter[i]), "content of " + oldNames[i]);
+    }
+    EXPECT_EQ(MappingColumn(mapping, 0), row.namesAfter);
+    EXPECT_EQ(MappingColumn(mapping, 1), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(bench.Boxes().back(),
+              (Box{"一共有" + std::to_string(row.renamed) + "个文件被改名", "修改成果提示"}));
+  }
+}
+
+TEST(RenameByMapping, FailsARowWhoseNewNameIsNotGivenUp) {
+  Workbench bench;
+  bench.Files({"a.txt", "b.txt"});
+  bench.Rows({"a.txt", "b.txt"});
+  // b.txt would make room for a.txt, but its own new name is refused, so it stays and a.txt must
+  // not replace it.
+  NameMapping mapping = MappingOf(bench, {"b", "x/y"});
+  const MappingRunResult result = RenameByMapping(mapping, bench.prompter, /*withExtension=*/false);
+  EXPECT_EQ(result.renamed, 0);
+  EXPECT_EQ(result.failed, 2);
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(bench.dir.ReadFile("a.txt"), "content of a.txt");
+  EXPECT_EQ(bench.dir.ReadFile("b.txt"), "content of b.txt");
+  EXPECT_EQ(MappingColumn(mapping, 0), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(MappingColumn(mapping, 1), (std::vector<std::string>{"b", "x/y"}));
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{kAsk, {"没有任何改动", "没有改动"}, testing::FailedRenames(2)}));
+}
+
+TEST(RenameByMapping, LeavesNewNamesBeyondTheListedFilesAlone) {
+  Workbench bench;
+  bench.Files({"a.txt"});
+  bench.Rows({"a.txt"});
+  NameMapping mapping = MappingOf(bench, {"x", "y", "z"});
+  const WatchedRun run = RunWatched(bench, mapping, /*withExtension=*/false);
+  // y and z have no listed name, so they count neither as renamed nor as failed.
+  EXPECT_EQ(run.told, (Told{{1, 0}}));
+  EXPECT_EQ(run.result.renamed, 1);
+  EXPECT_EQ(run.result.failed, 0);
+  EXPECT_EQ(bench.OnDisk(), std::set<std::string>{"x.txt"});
+  EXPECT_EQ(MappingColumn(mapping, 0), (std::vector<std::string>{"x.txt", "", ""}));
+  EXPECT_EQ(MappingColumn(mapping, 1), (std::vector<std::string>{"", "y", "z"}));
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{Ask("确定按名单改名吗？\r\n名单有3行，列表有1项，只改前1项"),
+                                             {"一共有1个文件被改名", "修改成果提示"}}));
 }
 
 // The hand edit and the list rename say only that their journal could not be
@@ -243,6 +372,10 @@
   EXPECT_EQ(result.renamed + result.failed, 0);
   EXPECT_EQ(bench.Boxes(), (std::vector<Box>{kAsk, Reminder("无法写入改名记录，没有改名")}));
   EXPECT_EQ(bench.OnDisk(), std::set<std::string>{"a.txt"});
+  // Both lists show what they showed before, and the new name is still there for another try.
+  EXPECT_EQ(MappingColumn(mapping, 0), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(MappingColumn(mapping, 1), std::vector<std::string>{"b"});
+  EXPECT_EQ(bench.Column(0), std::vector<std::string>{"a.txt"});
 }
 
 TEST(WriteBackNames, PutsEachNameBackIntoTheRowItCameFrom) {
@@ -268,5 +401,34 @@
   EXPECT_EQ(bench.Column(1), (std::vector<std::string>{"", "p1", "pb", "", ""}));
 }
 
+TEST(WriteBackNames, BringsTheListInStepWithARunThatPartlyFailed) {
+  Workbench bench;
+  bench.list.SetPreviewOn(true);
+  bench.Files({"a.txt", "b.txt", "c.txt", "taken.txt"});
+  bench.Rows({"a.txt", "", "b.txt", "c.txt"});
+  bench.Pending(0, "pa");
+  bench.Pending(1, "p1");
+  bench.Pending(2, "pb");
+  bench.Pending(3, "pc");
+  // a is renamed, b would replace taken.txt, c has no new name, and extra has no listed name.
+  NameMapping mapping = MappingOf(bench, {"第一", "taken", "", "extra"});
+  const MappingRunResult result = RenameByMapping(mapping, bench.prompter, /*withExtension=*/false);
+  EXPECT_EQ(result.renamed, 1);
+  EXPECT_EQ(result.failed, 1);
+
+  // Only the renamed row changes and loses its pending name; the added row brings no new list row.
+  WriteBackNames(mapping, bench.list);
+  EXPECT_EQ(bench.Column(0), (std::vector<std::string>{"第一.txt", "", "b.txt", "c.txt"}));
+  EXPECT_EQ(bench.Column(1), (std::vector<std::string>{"", "p1", "pb", "pc"}));
+
+  // The list names the files as they are now, so a mapping opened over it can rename a back.
+  NameMapping back = MappingOf(bench, {"a"});
+  EXPECT_EQ(MappingColumn(back, 0), (std::vector<std::string>{"第一.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(RenameByMapping(back, bench.prompter, /*withExtension=*/false).renamed, 1);
+  WriteBackNames(back, bench.list);
+  EXPECT_EQ(bench.Column(0), (std::vector<std::string>{"a.txt", "", "b.txt", "c.txt"}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "taken.txt"}));
+}
+
 }  // namespace
 }  // namespace vantor
